In the window that copies a setup to other locations, "Copy to Other Loc." can show one folder and use another, or none. A path typed into the box is ignored. After the window is closed from its title bar and opened again, the tick and path are still there, but the folder is forgotten and the buttons of ticked destinations are greyed. OK then skips that copy without a word. The copy should go to the folder the box shows, typed or browsed, and reopening should keep ticked destinations usable. The box should accept text only while its destination is ticked.

The other folder exists twice in this window: as the text of TxtBoxOtherPath, which the operator sees, and as mOtherFolder, which OK_Click passes to copy. Only Other_Click writes a folder into both. Everything else that changes one of them has to remember the other, and there are two situations in which that does not happen.

The first is typing. StorageOpt_Click enables TxtBoxOtherPath when index 1 is ticked, so the operator can type a path there, but no handler carries typed text into mOtherFolder. If the operator ticks the box, types "/lab/copies" and presses OK, mOtherFolder is still empty, the condition in OK_Click is false and the copy is passed over. If a folder was browsed first and the text was then corrected by hand, the copy goes to the browsed folder instead of the one on the screen, which is worse.

The second is a reload. Closing a form from its title bar unloads it, and the next Show runs Form_Load again while the object and its controls survive. Form_Load assumes two unticked destinations: it greys both destination buttons, paints the box grey and clears mOtherFolder, but it touches neither the ticks nor the text. A check box that is given the value it already has raises no Click, so putting the saved ticks back afterwards does not run StorageOpt_Click and does not repair this. With "/lab/copies/" browsed before the close, the reopened window shows the tick and that path, while mOtherFolder is empty and the Other button is off. Only unticking and ticking again brings the button back, and the folder is lost by then.

For the first situation I make the text box the one source of the folder. TextBox raises Change for typed text and for text set from code, so a single handler that derives mOtherFolder from the text covers both. I considered reading the box directly in OK_Click, but that would leave mOtherFolder as a member that nothing needs. I also considered locking the box against typing, but a box that is enabled and turns pale yellow on a tick clearly invites input, and typing is the quicker way for someone who knows the path.

A typed path needs the same treatment as a browsed one. Other_Click adds a missing end separator and leaves an empty result empty, and GetDataStoreFolders has its own copy of the separator test. A third copy in the new handler would be one too many, so the rule moves into a small file-local function, WithSeparator, that all three use. GetDataStoreFolders skips empty stores before it reaches the rule, so its results stay as they are: "/a" still becomes "/a/" and "/b/" stays "/b/".

The handler trims the text before applying the rule. A typed "/lab/copies" then gives "/lab/copies/" in mOtherFolder, while the box keeps what was typed, so the caret does not jump in the middle of a word. A box holding only blanks gives an empty folder, and OK passes it over just as it does an empty box today; without the trim it would become a folder name made of blanks. The value is recomputed on each keystroke, but that is harmless because it is only used when OK runs.

For the reload I let Form_Load call StorageOpt_Click for both indexes instead of writing a fixed state. That function already decides from the tick which button is enabled, whether the box accepts input and which background it has, so the first load and a later one follow the same rule. On the first load both ticks are off, so the buttons are greyed as before. The box is now disabled as well, whereas today Form_Load only paints it grey. That matters more once typed text counts, since a folder should not be entered for a destination that is not ticked.

This reuse requires one correction in StorageOpt_Click. At present it empties the text on every call for index 1, ticked or not, which would wipe the path on reload. I restrict that to the unticked case. An operator's tick still starts with an empty box, because the untick before it emptied the text, and through the Change handler mOtherFolder too.

Other_Click then only has to set the text. Browsing to "/lab/copies" puts "/lab/copies/" in the box and the handler stores the same value. If the result equals the present text, no Change is raised, but mOtherFolder already matches it. A cancelled browse still empties the folder, as the comment there states, and I leave that behaviour alone.

A test should type a path without an end separator, press OK and find the copy below that folder. A second should browse, correct the text and check that the corrected folder is used. A third should tick both destinations, browse a folder, unload and show the window again, then expect both buttons enabled, the path still in the box and the copy made on OK. It is also worth pinning down that unticking empties the box, and that the box is disabled on the first load.

@@ -34,6 +34,14 @@
     f->setObjectName(QString::fromLatin1(name));
     Twips::Move(f, l, t, w, h);
     return f;
+}
+
+// Adds a missing end separator, so "/lab/copies" becomes "/lab/copies/". An empty folder stays
+// empty, since a lone "/" would mean the root folder.
+QString WithSeparator(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 } // namespace
 
@@ -86,6 +94,11 @@
     ComboSetupFName.On(&ComboBox::Click, [this](int i) { Combo_Click(i); });
     chkBoxCpyOpt.On(&CheckBox::Click, [this](int i) { mCopyOpt[i] = chkBoxCpyOpt(i)->Value(); });
     chkBoxDataStorageOpt.On(&CheckBox::Click, [this](int i) { StorageOpt_Click(i); });
+    // The box is the one source of the other folder: Change runs for typed text and for text set
+    // by code, so mOtherFolder always belongs to what the operator sees. The text itself is left
+    // as typed, which keeps the caret in its place.
+    connect(TxtBoxOtherPath, &TextBox::Change, this,
+            [this] { mOtherFolder = WithSeparator(TxtBoxOtherPath->Text().trimmed()); });
     connect(SonicClickSelectAllBtn, &SonicClickButton::Click, this, [this] {
         // The saved value is set together with the box, so mCopyOpt is right whether or not
         // SetValue raises a Click.
@@ -111,14 +124,12 @@
                                           : QStringLiteral("background-color: rgb(224, 224, 224);"));
 }
 
-// Sets the state that fits two unticked destinations, which is how mStorageOpt starts: both
-// destination buttons are off and no other folder is known.
+// Runs on the first show and again after the window was closed from its title bar. The ticks and
+// the other folder outlive such a close, so the controls of each destination are set from its
+// tick. On the first load both are unticked: the destination buttons and the path box are off.
 void frmSystemCopyFilesToLocations::Form_Load() {
     mLoading = true;
-    SetOtherBackground(false);
-    modPageLayout::ToggleButtonEnabled(SonicClickDataStoreBtn, false);
-    modPageLayout::ToggleButtonEnabled(SonicClickDataAdHocBtn, false);
-    mOtherFolder.clear();
+    for (int i = 0; i < 2; ++i) StorageOpt_Click(i);
     mLoading = false;
 }
 
@@ -186,24 +197,22 @@
         modPageLayout::ToggleButtonEnabled(SonicClickDataAdHocBtn, ticked);
         TxtBoxOtherPath->setEnabled(ticked);
         SetOtherBackground(ticked);
-        // Unticking forgets the folder, so a later tick starts without one until Other has been
-        // used.
-        if (!ticked) mOtherFolder.clear();
-        TxtBoxOtherPath->SetText(QString());
+        // Unticking empties the box and with it mOtherFolder, so a later tick starts without a
+        // folder. A ticked destination keeps its text, because Form_Load comes here too when the
+        // window is opened again with the tick still set.
+        if (!ticked) TxtBoxOtherPath->SetText(QString());
     } else {
         modPageLayout::ToggleButtonEnabled(SonicClickDataStoreBtn, ticked);
     }
     mStorageOpt[index] = chkBoxDataStorageOpt(index)->Value();
 }
 
-// The result of the browse replaces the earlier folder, even when it is empty. A missing end
-// separator is added, so "/lab/copies" becomes "/lab/copies/"; an empty result stays empty, since
-// a lone "/" would mean the root folder.
+// The result of the browse replaces the earlier folder, typed or browsed, even when it is empty.
+// Only the box is set here; its Change handler brings mOtherFolder in line.
 void frmSystemCopyFilesToLocations::Other_Click() {
-    mOtherFolder = modBrowseForFolder::BrowseForFolder(QStringLiteral("Select Default Data Directory"), QString());
-    if (!mOtherFolder.isEmpty() && !mOtherFolder.endsWith(QLatin1Char('/')) && !mOtherFolder.endsWith(QLatin1Char('\\')))
-        mOtherFolder += QLatin1Char('/');
-    TxtBoxOtherPath->SetText(mOtherFolder);
+    const QString folder =
+        modBrowseForFolder::BrowseForFolder(QStringLiteral("Select Default Data Directory"), QString());
+    TxtBoxOtherPath->SetText(WithSeparator(folder));
 }
 
 // Packs the stores to the front: "", "/a", "", "/b/" becomes "/a/", "/b/", "", "". Unused places
@@ -214,7 +223,7 @@
     size_t k = 0;
     for (const QString& s : G().gRemoteStores) {
         if (s.isEmpty()) continue;
-        out[k++] = s.endsWith(QLatin1Char('/')) || s.endsWith(QLatin1Char('\\')) ? s : s + QLatin1Char('/');
+        out[k++] = WithSeparator(s);
     }
     return out;
 }
@@ -233,8 +242,8 @@
             if (!modCopyFiles::CopySetupFiles(setup, folder, o, error))
                 mFailures << QStringLiteral("Copy to ") + folder + QStringLiteral(" failed: ") + error;
         };
-        // The destination comes from mOtherFolder, which Other_Click fills; a tick without a
-        // chosen folder is passed over. This copy runs before those to the data stores.
+        // The destination comes from mOtherFolder, which follows the path box; a tick with an
+        // empty box is passed over. This copy runs before those to the data stores.
         if (chkBoxDataStorageOpt(1)->Value() == vbChecked && !mOtherFolder.isEmpty()) copy(mOtherFolder);
         if (chkBoxDataStorageOpt(0)->Value() == vbChecked)
             for (const QString& f : GetDataStoreFolders())
